Replies waiting for a client leave one write at a time, even when many tiny ones queue up behind a slow client. A cached file of a few kilobytes always takes at least two writes, one for its head and one for its content, and also raises the socket's send buffer as if it were large. Several pings that arrive in one read get separately queued pongs. Waiting replies should leave together within sensible limits, and a small cached file should normally leave with its head. Bytes and their order must stay the same, and memory held for a slow client must stay bounded.

The output side of `ClientTransport` is a queue of `OutFrame` objects, and `writeNext` sends exactly one of them per `asio::async_write`. It builds a two-element array from the front frame, holding its head and its body if there is one, and looks no further into `out_`. However many frames wait behind the front one, each gets its own asynchronous operation and its own completion handler.

That matters as soon as replies pile up. The first queued frame starts a write, and every frame queued before the handler runs has to wait. If three replies with 100-byte heads and no body are waiting at that point, the present code starts three operations of 100 bytes each. The socket could take all 300 bytes at once, so two of the three trips through the event loop gain nothing.

Cached files have the same problem in another form. `sendFile` queues a head and a descriptor, `writeNext` sends only the head, and its handler then calls `sendFileBody`, which reads pieces and writes what the socket takes. Take a 40-byte head and a 10240-byte file. Today 40 bytes leave in one write and the 10240 bytes in at least one more. Since `start` sets `no_delay`, the head probably travels in a segment of its own.

The file path also raises `SO_SNDBUF` to `kLargeSendBuffer` on its first use, whatever the file's size. The comment there gives large files as the reason, yet a file of a few hundred bytes triggers it too. I want that step to apply only where its reason holds, so the choice between small and large belongs at the top of `sendFile`.

For the queue, I let `writeNext` walk `out_` from the front and collect buffers into one `async_write`. A small class, `GatheredWrite`, owns the limits: 32 frames and 64 KiB. The first frame is always accepted, whatever its size, because a downloaded body may exceed 64 KiB and must still go out. In the earlier example, the three 100-byte replies become one operation with three buffers.

The byte limit is checked before a frame is taken. If frames of 30000, 30000 and 10000 bytes wait, the first two give 60000, which fits in 65536, while the third would bring the total to 70000 and stays for the next write. I keep the limit modest because `queuedBytes_` now drops only when a whole group is done. `backlogged()` can therefore stay true a little longer than before, though a group of several frames holds at most 64 KiB of heads and bodies.

A frame with a descriptor needs care. Its content must follow its head before any other frame starts, so the walk takes the head and stops there. A file frame can then only be the last of a group. When the write completes, the handler drops every frame except the last, subtracting `bytes()` for each one. The last frame then takes the same branch as today: `sendFileBody` if it has a descriptor, `frameWritten` otherwise.

The number of frames has to reach the handler, and capturing it in the lambda is enough. It cannot be recomputed on completion, since more frames may have joined the queue in the meantime. The buffers themselves stay valid during the write, because `out_` is a `std::deque` and `push_back` does not move its existing elements. This holds even for short strings stored inside the `OutFrame`.

I considered appending small replies to the last queued string instead. That would need no buffer list, but it becomes unsafe once several frames can be in flight, because growing a string may move bytes that the pending write still points to. It would also do nothing for downloaded bodies, which are shared with the cache store and should not be copied.

For small files, I read the content when the reply is queued, up to 64 KiB, close the descriptor and pass head and content to `send`. From there the frame is ordinary data that can be gathered like any other. The 40-byte head and the 10240-byte file become one write of 10280 bytes on a raw connection. The WebSocket header is computed from `bytes()`, and that sum is the same whether the content counts as `body` or as `fileSize`, so the framing does not change.

Reading early means holding content for a client that may be slow, which the comment in `sendFileBody` rules out today. I therefore read early only while `backlogged()` is false. Since that threshold is 1 MiB of queued data, at most 1 MiB plus one 64 KiB file of such content can accumulate per client. Beyond that, small files stay in the queue as descriptors and go out as they do now. The comment has to say that the guarantee covers large files.

A file that turns out shorter than announced must not change how the connection ends. If `readSmallFile` cannot get every byte, it returns null, and `sendFile` falls through to the descriptor path. Replies queued earlier still go out first, and the broken file is met again at its own turn, where `sendFileBody` probably drops the connection as it does now. I also skip the early read when the transport is ending or its writes are broken, because `queue` already closes the descriptor in those cases.

The pongs in `unwrapInput` are a simple case of the same waste. Each ping decoded in one read calls `queueFramed` separately, so three pings create three queue entries. Joining the results of `wsControlFrame` into one string and queueing that once sends identical bytes in the same order. The guard for an empty string matters, since most reads carry no ping and must not queue an empty frame.

Tests should compare the byte stream a client receives, since that is what must not change. Useful cases are many replies queued behind a client that does not read, a large file between small replies, and files of 0, 65536 and 65537 bytes, which cover both sides of the size limit. I would run them over a raw connection and over WebSocket, then add a file truncated below its announced size, with a complete reply queued before it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorhelper {
 
@@ -14,6 +15,15 @@
 
 constexpr int kLargeSendBuffer = 4 << 20;
 constexpr std::size_t kFileChunk = 1 << 20;
+
+// A cached file up to this size is read when its reply is queued and then treated like
+// downloaded data, so that its head and content leave together.
+constexpr uint64_t kSmallFile = 64 << 10;
+
+// Frames that wait together go out in one write: at most this many of them (each has one
+// or two buffers), and no more bytes than this unless the first frame alone is larger.
+constexpr std::size_t kGatherFrames = 32;
+constexpr std::size_t kGatherBytes = 64 << 10;
 
 bool readAt(int fd, char* into, uint64_t size, uint64_t& got, uint64_t offset) {
     got = 0;
@@ -29,6 +39,42 @@
     }
     return true;
 }
+
+// The whole content of a small cached file, or null when it cannot be read in full.
+std::shared_ptr<const std::string> readSmallFile(int fd, uint64_t size) {
+    auto content = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+    uint64_t got = 0;
+    if (!readAt(fd, content->data(), size, got, 0) || got != size)
+        return nullptr;
+    return content;
+}
+
+// Collects the frames of one write: their buffers in order, within the limits above. The
+// strings stay where they are and must outlive the write.
+class GatheredWrite {
+public:
+    // Takes a frame's head and downloaded data along. False when the frame has to wait
+    // for the next write; the first frame is always taken.
+    bool add(const std::string& head, const std::string* body) {
+        std::size_t size = head.size() + (body ? body->size() : 0);
+        if (frames_ > 0 && (frames_ == kGatherFrames || bytes_ + size > kGatherBytes))
+            return false;
+        buffers_.push_back(asio::buffer(head));
+        if (body)
+            buffers_.push_back(asio::buffer(*body));
+        ++frames_;
+        bytes_ += size;
+        return true;
+    }
+
+    const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    std::vector<asio::const_buffer> buffers_;
+    std::size_t frames_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Tells the large frames of a thread apart for the read-ahead piece of sendFileBody.
 uint64_t nextStream() {
@@ -118,9 +164,13 @@
     if (mode_ == Mode::WebSocket && inputEnd_ > inputPos_) {
         std::vector<WsReader::Control> controls;
         inputEnd_ = inputPos_ + ws_.decode(input_.data() + inputPos_, inputEnd_ - inputPos_, controls);
+        // The answers to all pings of this read are queued as one piece.
+        std::string pongs;
         for (auto& control : controls)
             if (control.opcode == kWsPing)
-                queueFramed(wsControlFrame(kWsPong, control.payload));
+                pongs += wsControlFrame(kWsPong, control.payload);
+        if (!pongs.empty())
+            queueFramed(std::move(pongs));
         if (ws_.failed()) {
             failService("WebSocket frame refused, close code " + std::to_string(ws_.closeCode()));
             return false;
@@ -194,12 +244,23 @@
 }
 
 void ClientTransport::sendFile(std::string head, int fd, uint64_t fileSize) {
+    const bool isSmall = fileSize <= kSmallFile;
+    // Not while backlogged: what waits in memory for a slow client stays bounded.
+    if (isSmall && !backlogged() && !ending_ && !writesBroken_) {
+        if (auto content = readSmallFile(fd, fileSize)) {
+            ::close(fd);
+            send(std::move(head), std::move(content));
+            return;
+        }
+        // It cannot be read in full: queue it as a file all the same, so that the
+        // replies before it still go out and the failure is handled at its turn.
+    }
     OutFrame frame;
     frame.head = std::move(head);
     frame.fd = fd;
     frame.fileSize = fileSize;
     frame.stream = nextStream();
-    if (!largeSendBuffer_) {
+    if (!isSmall && !largeSendBuffer_) {
         // A large file goes out in fewer, bigger steps with a send buffer of the
         // most the system allows (autotuning stops below that).
         largeSendBuffer_ = true;
@@ -222,17 +283,29 @@
     writeNext();
 }
 
+// Writes the frames waiting at the front of the queue, as many together as GatheredWrite
+// takes. Of a frame with a file only the head goes along, and it is the last one taken:
+// the file's content has to follow before any other frame.
 void ClientTransport::writeNext() {
     if (writing_ || out_.empty())
         return;
     writing_ = true;
-    OutFrame& f = out_.front();
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(f.head),
-                                              f.body ? asio::buffer(*f.body) : asio::const_buffer()};
-    asio::async_write(socket_, buffers, [this, alive = keepAlive()](asio::error_code ec, std::size_t) {
+    GatheredWrite gathered;
+    for (const OutFrame& f : out_)
+        if (!gathered.add(f.head, f.body.get()) || f.fd >= 0)
+            break;
+    // Frames queued during the write do not move the ones being written (std::deque), but
+    // they are not part of it: the handler has to know how many are.
+    asio::async_write(socket_, gathered.buffers(),
+                      [this, alive = keepAlive(), frames = gathered.frames()](asio::error_code ec, std::size_t) {
         if (ec) {
             abandonWrites();
             return;
+        }
+        // All but the last are out in full, and none of those has a file to close.
+        for (std::size_t i = 1; i < frames; ++i) {
+            queuedBytes_ -= out_.front().bytes();
+            out_.pop_front();
         }
         if (out_.front().fd >= 0)
             sendFileBody();
@@ -246,7 +319,8 @@
     // current offset, write what the socket takes, and when it is full wait for room.
     // The piece stays valid while no other frame of this thread has used the buffer, so
     // a wait for room costs no second read of what was already read; otherwise it is
-    // read again from where the socket stopped. No memory is held per slow client.
+    // read again from where the socket stopped. So a large file holds no memory per slow
+    // client; only small files may wait in memory, within the bound set in sendFile.
     // (Mapping the file or sendfile were both measured slower here.)
     struct Piece {
         std::unique_ptr<char[]> data{new char[kFileChunk]};
